When the VST 3 bundle fails to load, or its plug-in cannot be created, the VST 3 benchmark lets the exception escape, which ends the whole benchmark program. The VST 2 benchmark in the same program reports a module that does not load as an error of that run and carries on. The VST 3 one should do the same and give the reason, so that the remaining benchmarks still run.

BM_Vst3Bundle builds two objects before it checks anything: the function-local static Vst3Library and the Vst3HostedPlugin made from it. Both constructors report failure by throwing std::runtime_error, and nothing in the benchmark catches it. The first check is the one on effect.start, which calls state.SkipWithError, but a bundle that does not load never gets that far. The exception leaves the benchmark function, and as the benchmark library does not catch exceptions from the functions it runs, the program probably ends in std::terminate. The VST 2 side behaves differently: run_vst2_module tests the created effect for null and skips with an error.

Take FELINADE_BENCH_VST3_BUNDLE naming a bundle whose binary is missing, with state.range(0) equal to 64. Under the present lines the library constructor throws, the run with 64 frames has no result, and whatever is still to be run is lost with it. Under the new lines the same failure becomes a null pointer and a text that begins with "the VST 3 plug-in does not load: " and ends with the exception's own message. The run is marked as skipped with that text, and the next benchmark starts. With a good bundle, the effect is created and goes on to effect.start with the same sample_rate and block as today.

I put the creation in a small helper that returns a std::unique_ptr and catches inside. A try block around the whole benchmark body would also work, but it would enclose the timed code and blur which step failed. A try block around the two declarations alone cannot work as they stand, because effect has to outlive the block. The pointer solves that, and <memory> is already included. Binding a reference named effect to the object keeps the code after it unchanged, including the effect.start check and its own message. I catch std::runtime_error and not everything, because that is the failure the two constructors promise; any other exception would be a defect that should not pass as a bundle that does not load.

The library has to stay static, since it is meant to be loaded once and shared by the runs, and it must outlive each plug-in made from it. Inside the helper it still does: the plug-in is released when the benchmark function returns, while the library lives until the program exits. A static whose constructor throws counts as not initialised, so a later run tries the load again and reports its own error instead of using a half-built library. If the library loads and only the plug-in's creation fails, the library is kept and just the creation is repeated.

SkipWithError gets error.c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The helper needs <stdexcept> and <string>. A check worth doing by hand is to build with a bundle path that does not exist: each VST 3 run should then show the error text, and the VST 2 runs should still give their realtime factors.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +21,29 @@
 }
 BENCHMARK(BM_Vst2Module)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
+// The bundle's plug-in, or null with the reason in error. Loading the bundle and creating the
+// plug-in throw when they fail, and an exception that leaves a benchmark ends the program.
+// The library is loaded once for all runs; after a failed load the next run tries again.
+std::unique_ptr<vst3test::Vst3HostedPlugin> create_vst3_effect(std::string& error) {
+    try {
+        static vst3test::Vst3Library library(FELINADE_BENCH_VST3_BUNDLE);
+        return std::make_unique<vst3test::Vst3HostedPlugin>(library);
+    } catch (const std::runtime_error& failure) {
+        error = std::string("the VST 3 plug-in does not load: ") + failure.what();
+        return nullptr;
+    }
+}
+
 void BM_Vst3Bundle(benchmark::State& state) {
     using namespace vst3test; // NOLINT(google-build-using-namespace)
     const int block = static_cast<int>(state.range(0));
-    static Vst3Library library(FELINADE_BENCH_VST3_BUNDLE);
-    Vst3HostedPlugin effect(library);
+    std::string error;
+    const auto created = create_vst3_effect(error);
+    if (!created) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Vst3HostedPlugin& effect = *created;
     if (effect.start(sample_rate, block) != result::ok) {
         state.SkipWithError("the VST 3 plug-in does not start");
         return;
